The toolchain test hands the library output buffers of exactly the documented size and looks only at the text that comes back. A function that writes past its documented maximum, or writes where the header promises it does not, can therefore still pass. The test also never passes GuestCard or GetCardTypeByCardDataStr a text that the header says is refused.

Please have the test detect writes beyond the documented sizes and writes to buffers that must stay untouched. It should also cover refused check-out times, lock numbers and card data strings, and confirm that the card on the encoder is unchanged afterwards. Integrators size their buffers from these promises.

The header makes two promises about output buffers that matter to anyone who calls the library from a foreign toolchain. Each function writes at most its ZAMREL_*_BUFSIZE, terminating zero included, and in certain failures it writes nothing at all. No length crosses the interface, so the caller has nothing but those constants to rely on. The test should hold the DLL to both promises, and at present it holds it to neither.

The cause is in the declarations in Start. The arrays card, type, id, lock, time and versionText have exactly the documented sizes and are not initialised. If a function writes one byte too many, that byte lands in whatever the compiler placed next to the array, and no check looks there. The checks compare only the text, and the text is right whether or not something was written behind it.

GetDLLVersion shows this with numbers. Its text has 20 characters, so with the closing zero it fills the 21 bytes of versionText completely. Suppose the function wrote a 22nd byte, a second zero for example. Under the present lines SameText compares the 20 characters and the first zero, finds them equal and prints ok. With a guard behind the buffer, offset 21 no longer holds the fill character, and the new check fails.

Reusing the buffers hides a second kind of fault. CardErase and the ReadCard after it share the card array, which is not reset between the two calls. If that ReadCard returned 0 but wrote nothing, the test for FFFFFFFF at offset 24 would examine the text that CardErase left behind, which is probably a blank card's data as well. Filling the array before the call means that the check can only succeed on what ReadCard itself delivered.

So I make each array 32 bytes longer than documented and fill it before every call whose bounds are checked. Afterwards one helper checks that the part beyond the documented size is unchanged and that the text ends within the documented size. A second helper checks that the whole array is unchanged, for the calls that must not write. Both take the size of the full array and so work with a plain sizeof at the call, which leaves no second number to keep in step.

For the fill character I choose '#'. It is not a hexadecimal digit, so it cannot be part of card data, a lock number or a chip serial, and a decoded time has only digits. An overrun with such text, or with a zero, therefore always shows. Its limit is that a function writing '#' beyond its buffer would go unseen, which I accept because none of these texts has a reason to contain that character.

The last byte of each filled array is a zero instead of '#'. Check prints its detail text up to the closing zero, and if a function wrote nothing, an array without any zero would send Length past the end. With the zero in place, a failed call prints a run of '#', which also tells the reader what happened. The bounds helper looks at the guard first and measures the length only when the guard is intact, so its own measurement always ends inside the array.

The program has no C runtime, and that affects even a simple fill loop. An optimising compiler likes to recognise such a loop and replace it with a call to memset, which would then be an unresolved symbol at link time. Writing through a volatile pointer prevents that substitution. For the same reason I avoid array initialisers, which can become memset calls too. I also stay with the system functions that are already declared. A case for calls from a second thread would be worth having, but it needs further system imports, and whether the build supplies those still has to be checked.

The first use of the untouched check is the ReadCard before any link. The header says that the buffer is not written when no link was ever opened, yet the present line looks only at the result ZAMREL_FAILED. A library that returned 10 and also stored the blank card text would pass today. With the array filled beforehand, the C9 at its start would differ from '#' and the new check would fail.

The refused texts are another documented case where nothing may be written. The header names three reasons: a "|", a character below 32, and more than 128 characters. I apply each reason to the check-out time and the lock number of GuestCard and to the card data string of GetCardTypeByCardDataStr, which makes nine calls. For the length I use 129 characters, the shortest text that must be refused. I do not send one of exactly 128, because that goes out to the simulator, and its answer to such a text is not something the header settles.

Take GuestCard with the check-out time "3112|11200" and the lock "0A0B0C". The present test has no such call, so a library that passed the text on would put an extra field separator into the request and nobody would notice. The new lines expect 10 and a buffer that still holds only the fill. The same expectation applies to the lock "0A\t0B0C", where the tab has code 9 and is therefore below 32.

An untouched buffer does not prove that nothing was sent, so I also look at the card itself. The refused GuestCard calls run after the valid card has been written and read back, and each of them names a different lock, a different check-out time or both. A following ReadCard must succeed, and its data must still decode to "01020A" and "3012161200". Success there also shows that the refusals left the link usable. This group has to stand before CardErase, since afterwards there is no guest card left to compare.

The refusal helpers receive the function pointers as parameters instead of calling the functions by name. The test exists partly to exercise the header's pointer types, and this keeps every new call on that route. Each helper has its own filled array, so the card data that Start holds is not disturbed. The arrays are small, at most 161 bytes each, so the stack frame stays far below the page size at which the compiler would want a stack probe from the runtime.

No existing check is weakened. The results, prefixes and texts that are compared today are still compared with the same values, and the new checks go between them. The comment about the data read replacing the data written needs new wording, because the array is now refilled before ReadCard. The opening comment should also say what the longer buffers are for, since they look like a mistake to anyone who compares them with the header. As the source is compiled both as C and as C++, the helpers use only constructs that mean the same in both.

@@ -7,8 +7,11 @@
  *
  * It calls all 21 functions of the library through the header's function
  * pointer types, first without a lock service, then against the simulator
- * locksim.exe, which it starts from its own folder. Exit status 0 when every
- * check passed.
+ * locksim.exe, which it starts from its own folder. The buffers it passes are
+ * longer than the header asks for and are filled before each call, so that it
+ * also notices a function that writes past the documented size, or writes
+ * where the header says that it does not. Exit status 0 when every check
+ * passed.
  */
 #include "zamrel.h"
 
@@ -146,6 +149,47 @@
 {
     char text[12];
     Check(result == expected, what, IntText(result, text));
+}
+
+/* Each output array is this much longer than the ZAMREL_*_BUFSIZE documented for it, so an overrun
+   lands where it can be seen instead of in a neighbouring variable. */
+#define GUARD_SIZE 32
+/* Not a hexadecimal digit, so no card data, lock number, time or serial contains it. */
+#define GUARD_CHAR '#'
+
+/* Fills an array of size bytes with GUARD_CHAR and puts a closing zero in its last byte, so that
+   Check can print the array even when the function under test wrote nothing. The volatile pointer
+   keeps the compiler from turning the loop into a call of memset, which is missing without a C
+   runtime. */
+static void Fill(char *buffer, unsigned size)
+{
+    volatile char *out = buffer;
+    unsigned i;
+    for (i = 0; i < size - 1; ++i) out[i] = GUARD_CHAR;
+    out[size - 1] = 0;
+}
+
+/* Whether the array is, from offset to its end, still as Fill left it. */
+static int StillFilled(const char *buffer, unsigned offset, unsigned size)
+{
+    for (; offset < size - 1; ++offset)
+        if (buffer[offset] != GUARD_CHAR) return 0;
+    return buffer[size - 1] == 0;
+}
+
+/* For a call that writes: the text and its closing zero lie within the documented size and the
+   guard behind it is intact. size is that of the whole array. The guard is tested first, because
+   only its closing zero makes sure that Length stops inside the array. */
+static void CheckBounds(const char *buffer, unsigned size, const char *what)
+{
+    unsigned documented = size - GUARD_SIZE;
+    Check(StillFilled(buffer, documented, size) && Length(buffer) < documented, what, 0);
+}
+
+/* For a call that must not write at all. */
+static void CheckUntouched(const char *buffer, unsigned size, const char *what)
+{
+    Check(StillFilled(buffer, 0, size), what, 0);
 }
 
 /* Starts locksim.exe from this program's folder and waits until it accepts
@@ -191,6 +235,42 @@
         Sleep(100);
     }
     return 0;
+}
+
+static void CheckGuestCardRefused(ZAMREL_PFN_GuestCard guestCard, const char *eTime, const char *lockNo,
+                                  const char *what)
+{
+    char card[ZAMREL_CARDDATA_BUFSIZE + GUARD_SIZE];
+    Fill(card, sizeof card);
+    CheckResult(guestCard(1, 70000, 0, 1, 0, 0, "2501011200", eTime, lockNo, card), ZAMREL_FAILED, what);
+    CheckUntouched(card, sizeof card, "its buffer is not written");
+}
+
+static void CheckCardTypeRefused(ZAMREL_PFN_GetCardTypeByCardDataStr cardType, const char *cardData,
+                                 const char *what)
+{
+    char type[ZAMREL_CARDTYPE_BUFSIZE + GUARD_SIZE];
+    Fill(type, sizeof type);
+    CheckResult(cardType(cardData, type), ZAMREL_FAILED, what);
+    CheckUntouched(type, sizeof type, "its buffer is not written");
+}
+
+/* A text with "|", a character below 32 or more than 128 characters is refused: nothing is sent
+   and nothing written. Each GuestCard call here differs from the card already written in its
+   lock, its check-out time or both, so a request that went out would show when the card is read. */
+static void CheckRefusals(ZAMREL_PFN_GuestCard guestCard, ZAMREL_PFN_GetCardTypeByCardDataStr cardType)
+{
+    char tooLong[130]; /* 129 characters and the closing zero */
+    Fill(tooLong, sizeof tooLong);
+    CheckGuestCardRefused(guestCard, "3112|11200", "0A0B0C", "GuestCard refuses | in the check-out time");
+    CheckGuestCardRefused(guestCard, "3112\t11200", "0A0B0C", "GuestCard refuses a tab in the check-out time");
+    CheckGuestCardRefused(guestCard, tooLong, "0A0B0C", "GuestCard refuses a check-out time of 129 characters");
+    CheckGuestCardRefused(guestCard, "3112311200", "0A|0B0C", "GuestCard refuses | in the lock number");
+    CheckGuestCardRefused(guestCard, "3112311200", "0A\t0B0C", "GuestCard refuses a tab in the lock number");
+    CheckGuestCardRefused(guestCard, "3112311200", tooLong, "GuestCard refuses a lock number of 129 characters");
+    CheckCardTypeRefused(cardType, "5515|01", "GetCardTypeByCardDataStr refuses |");
+    CheckCardTypeRefused(cardType, "5515\t01", "GetCardTypeByCardDataStr refuses a tab");
+    CheckCardTypeRefused(cardType, tooLong, "GetCardTypeByCardDataStr refuses 129 characters");
 }
 
 static void StopSimulator(void)
@@ -234,17 +314,20 @@
     ZAMREL_PFN_ReadRecord readRecord = ReadRecord;
     ZAMREL_PFN_LimitCard limitCard = LimitCard;
 
-    char card[ZAMREL_CARDDATA_BUFSIZE];
-    char type[ZAMREL_CARDTYPE_BUFSIZE];
-    char id[ZAMREL_CARDID_BUFSIZE];
-    char lock[ZAMREL_LOCKNO_BUFSIZE];
-    char time[ZAMREL_TIME_BUFSIZE];
-    char versionText[ZAMREL_VERSION_BUFSIZE];
+    /* The documented size of each buffer, and the guard that CheckBounds examines. */
+    char card[ZAMREL_CARDDATA_BUFSIZE + GUARD_SIZE];
+    char type[ZAMREL_CARDTYPE_BUFSIZE + GUARD_SIZE];
+    char id[ZAMREL_CARDID_BUFSIZE + GUARD_SIZE];
+    char lock[ZAMREL_LOCKNO_BUFSIZE + GUARD_SIZE];
+    char time[ZAMREL_TIME_BUFSIZE + GUARD_SIZE];
+    char versionText[ZAMREL_VERSION_BUFSIZE + GUARD_SIZE];
 
     Say("Without a lock service\r\n");
     /* Has to come before the first connection: once a link has been made, this failure could no
        longer be seen. */
+    Fill(card, sizeof card);
     CheckResult(readCard(1, card), ZAMREL_FAILED, "ReadCard before any link fails");
+    CheckUntouched(card, sizeof card, "its buffer is not written");
     CheckResult(directRead(1, 2), ZAMREL_UNSUPPORTED, "DirectReadUSB");
     CheckResult(directWrite(1, 2, 3), ZAMREL_UNSUPPORTED, "DirectWriteUSB");
     CheckResult(aHex(1, 2, 3), ZAMREL_UNSUPPORTED, "a_hex");
@@ -252,11 +335,17 @@
     CheckResult(openRecord(1, 2), ZAMREL_UNSUPPORTED, "GetOpenRecordByDataStr");
     CheckResult(readRecord(1, 2), ZAMREL_UNSUPPORTED, "ReadRecord");
     CheckResult(limitCard(1, 2, 3, 4, 5, 6, 7), ZAMREL_UNSUPPORTED, "LimitCard");
+    Fill(versionText, sizeof versionText);
     CheckResult(version(versionText), ZAMREL_OK, "GetDLLVersion");
+    CheckBounds(versionText, sizeof versionText, "GetDLLVersion stays within its buffer");
     Check(SameText(versionText, ZAMREL_VERSION_TEXT), "version text", versionText);
+    Fill(lock, sizeof lock);
     CheckResult(lockNumber(0, ZAMREL_BLANK_CARD, lock), ZAMREL_OK, "GetGuestLockNoByCardDataStr on the blank card");
+    CheckBounds(lock, sizeof lock, "GetGuestLockNoByCardDataStr stays within its buffer");
     Check(SameText(lock, "7F7F7F"), "its lock number", lock);
+    Fill(time, sizeof time);
     CheckResult(checkOut(0, ZAMREL_BLANK_CARD, time), ZAMREL_OK, "GetGuestETimeByCardDataStr on the blank card");
+    CheckBounds(time, sizeof time, "GetGuestETimeByCardDataStr stays within its buffer");
     Check(SameText(time, "2415313163"), "its check-out time", time);
     CheckResult(fetch("127.0.0.1", "no port", "A", 0, "C:\\", 0), ZAMREL_FETCH_FAILED,
                 "GetGGFile with a port that is not a number");
@@ -272,22 +361,48 @@
     CheckResult(buzzer(1, 50), ZAMREL_OK, "Buzzer");
     /* The hotel is the one the simulator was started with. 70000 is 1 x 65536 + 4464, and 4464 is
        below 16384, so a card can hold it. */
+    Fill(card, sizeof card);
     CheckResult(guestCard(1, 70000, 0, 1, 0, 0, "2501011200", "3012161200", "01020A", card), ZAMREL_OK, "GuestCard");
+    CheckBounds(card, sizeof card, "GuestCard stays within its buffer");
     Check(StartsWith(card, "5521"), "the written card's data", card);
+    Fill(card, sizeof card);
     CheckResult(readCard(1, card), ZAMREL_OK, "ReadCard");
-    /* The same card comes back with 5515 where the write gave 5521. This data replaces the written
-       data in the buffer, so the decoders below work on what was read from the card. */
+    CheckBounds(card, sizeof card, "ReadCard stays within its buffer");
+    /* The same card comes back with 5515 where the write gave 5521. The buffer was filled anew
+       before the call, so the decoders below work on what was read from the card. */
     Check(StartsWith(card, "5515"), "the card read", card);
+    Fill(lock, sizeof lock);
     CheckResult(lockNumber(70000, card, lock), ZAMREL_OK, "GetGuestLockNoByCardDataStr");
+    CheckBounds(lock, sizeof lock, "GetGuestLockNoByCardDataStr stays within its buffer");
     Check(SameText(lock, "01020A"), "its lock number", lock);
+    Fill(time, sizeof time);
     CheckResult(checkOut(70000, card, time), ZAMREL_OK, "GetGuestETimeByCardDataStr");
+    CheckBounds(time, sizeof time, "GetGuestETimeByCardDataStr stays within its buffer");
     Check(SameText(time, "3012161200"), "its check-out time", time);
+    Fill(type, sizeof type);
     CheckResult(cardType(card, type), ZAMREL_OK, "GetCardTypeByCardDataStr");
+    CheckBounds(type, sizeof type, "GetCardTypeByCardDataStr stays within its buffer");
     Check(type[0] == '6', "a guest card", type);
+    Fill(id, sizeof id);
     CheckResult(readCardId(1, id), ZAMREL_OK, "ReadCardID_T5557");
+    CheckBounds(id, sizeof id, "ReadCardID_T5557 stays within its buffer");
     /* The serial given to the simulator on its command line. */
     Check(SameText(id, "5A3C91E2"), "the chip serial", id);
+
+    /* Has to come before the card is erased: the guest card must still be there, unchanged. */
+    CheckRefusals(guestCard, cardType);
+    Fill(card, sizeof card);
+    CheckResult(readCard(1, card), ZAMREL_OK, "ReadCard after the refused calls");
+    CheckResult(lockNumber(70000, card, lock), ZAMREL_OK, "GetGuestLockNoByCardDataStr after the refused calls");
+    Check(SameText(lock, "01020A"), "the lock number is unchanged", lock);
+    CheckResult(checkOut(70000, card, time), ZAMREL_OK, "GetGuestETimeByCardDataStr after the refused calls");
+    Check(SameText(time, "3012161200"), "the check-out time is unchanged", time);
+
+    Fill(card, sizeof card);
     CheckResult(cardErase(1, 70000, card), ZAMREL_OK, "CardErase");
+    CheckBounds(card, sizeof card, "CardErase stays within its buffer");
+    /* Without this the check for a blank card could pass on what CardErase left in the buffer. */
+    Fill(card, sizeof card);
     CheckResult(readCard(1, card), ZAMREL_OK, "ReadCard after erasing");
     /* The length is tested first, so that the comparison at offset 24 cannot start beyond the
        text's end. */
